When a check fails in the 200-game soak test, the output says too little to investigate it. Some checks give only "game 17", and others give no game at all. The person's random moves come from one generator shared by all the games, so a single game cannot be repeated by its number alone. Each failing check in the soak loop should say which game and level it was, which moves and passes were recorded up to then, and how the board stood. A short test should pin down how that description reads. The existing checks must stay as strict as they are.

The soak test plays 200 games and checks each of them in several places, but its failure messages are thin. The check on the computer's reply, the check that the game ended and the check on the final position stream only the game number. The wait for the person's turn, the comparison of `CurPlayer()` with 1 and the count of dialogs stream nothing. When one of those last three fails, the reader does not even learn which of the 200 games was running.

The game number would be enough if it identified a game that can be repeated, but it does not. `SeededRandom moves(20261207)` is created once, ahead of the loop, and each person's move draws from it through `moves.next()`. The moves of game 17 therefore depend on how many draws the games before it took. To get back to game 17, somebody has to play games 0 to 16 first, or step through the whole run in a debugger.

One remedy would be to give every game its own move generator, so that the number alone would lead back to the game. I decide against it because it would change which 200 games are played, and the set covered today would silently be replaced by another. It would also still leave the reader without the position. Keeping a record of the game as it goes changes no move and no check, and it puts the useful facts directly into the failure message.

The record needs three things: the game number with its level, the sequence of turns, and a position. The level follows from the number through `1 + game % 4`, so game 17 is a level 2 game, but printing it saves the reader the arithmetic. For the turns I use the usual cell names, a column letter and a row digit, with the word "pass" for a turn without a move. No colour is needed beside each entry, because the loop adds one entry for the person and then one for the computer.

The person's turn is easy to record, because the loop already knows `cell` when it plays a move and knows that `legal` is empty when it sends "A". Both entries go in before the key is sent. That order matters: the board can close while the key is being handled, and the loop then breaks out. The person's last turn is in the record even in that case.

The computer's turn has to be derived from two positions. `OneLegalMoveOrPass` returns only a bool, so it does not say which move it matched. I could make it return the cell, but the bool reads well in the assertion and I prefer to leave the judge of legality alone. A small helper can find the cell that was empty in `before` and is filled in `after`. A move fills exactly one new cell and otherwise only turns discs, so once the reply has passed the check that cell is the move. If no cell was filled, the reply was a pass.

The reply joins the record only after its legality check succeeds. If that check fails, the recorded turns end with the person's turn, and the message has to show the faulty reply in another way. I therefore print the position before the reply with the record and the position after it underneath. The reader can compare the two boards and see the wrong disc or the missing flip directly.

One case remains incomplete by nature. When the board closes during the key, the loop breaks before it reads `after`, so a computer reply made in that same turn is not in the list of moves. I do not want to invent an entry for a reply that the loop has not judged. The checks after the loop print `rever.board()`, the same position they already examine, so the final discs are in the message. A comment on the record should state this, otherwise someone could take the list for complete.

The position prints as eight lines with row 8 first, because `Rules.h` puts row 1 at the bottom and this is how a player looks at the board. White is "w", black is "b" and an empty cell is ".". Since this text appears when something has gone wrong, a cell holding any other code should print as "?" and should not index past a small character table.

Take game 17 with the person opening at e3 and a reply that fails the legality check. Today the message part is "game 17" and nothing more. With the record it begins "game 17, level 2, moves: e3", followed by the board after e3 and then the board the computer left. If `CurPlayer()` is wrong at the second turn of that game, today's output shows the two compared values without any game. Afterwards it also names game 17, the moves so far and the current board.

The cost in a passing run is small. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so no board text is built for turns that pass. What remains is a short string append per turn and one scan over 64 cells per reply. The person's entry is appended before `t0` is taken and the computer's entry after the timed stretch, so the printed longest turn does not include this work.

The description is code that normally never runs, so it deserves a test that does not depend on a failing game. From the standard opening, white at e3 turns exactly one disc, e4, because e5 beyond it is white. Recording that move and then an unchanged board must give "game 17, level 2, moves: e3 pass", followed by the rows. Row 5 reads "...bw...", row 4 reads "...ww..." and row 3 reads "....w...". This fixes the orientation, the letters, the pass and the way the moved cell is found.

Nothing else has to change. Each condition in the soak loop stays exactly as it is, and only the text after it grows. The phrase "did not end" moves in front of the description, because it would be easy to miss after eight rows of board. The one new include is `<string>`, since the helpers build strings directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "ComputerMove.h"
 #include "Session.h"
@@ -33,6 +34,79 @@
         }
     }
     return false;
+}
+
+// Stands for a cell where a turn was a pass.
+constexpr int kNoCell = -1;
+
+// A turn as the record names it: "d3" for cell 19, "pass" for kNoCell.
+std::string CellOrPass(int cell) {
+    if (cell == kNoCell) {
+        return "pass";
+    }
+    return {static_cast<char>('a' + cell % 8), static_cast<char>('1' + cell / 8)};
+}
+
+// The cell that was empty in `before` and holds a disc in `after`; kNoCell when there is none.
+int FilledCell(const Board& before, const Board& after) {
+    for (int cell = 0; cell < 64; ++cell) {
+        const int col = cell % 8 + 1;
+        const int row = cell / 8 + 1;
+        if (before.at(col, row) == 0 && after.at(col, row) != 0) {
+            return cell;
+        }
+    }
+    return kNoCell;
+}
+
+// The position on eight lines of its own, row 8 first: w white, b black, . empty.
+std::string PositionRows(const Board& board) {
+    std::string rows;
+    for (int row = 8; row >= 1; --row) {
+        rows += '\n';
+        for (int col = 1; col <= 8; ++col) {
+            const int code = board.at(col, row);
+            rows += code == 0 ? '.' : code == 1 ? 'w' : code == 2 ? 'b' : '?';
+        }
+    }
+    return rows;
+}
+
+// One game as played so far, for the message of a failed check: the person's and the computer's
+// turns alternate. A reply during which the board closes is not among the moves; the position
+// shown with them holds it.
+struct SoakRecord {
+    int game;
+    int level;
+    std::string moves{};
+
+    void add(int cell) { moves += ' ' + CellOrPass(cell); }
+    std::string text(const Board& board) const {
+        return "game " + std::to_string(game) + ", level " + std::to_string(level) +
+               ", moves:" + moves + PositionRows(board);
+    }
+};
+
+TEST(Soak, AFailedGameIsToldByItsMovesAndPosition) {
+    Board start;
+    SetStandardPosition(start);
+    Board played = start;
+    FlipMask mask;
+    ASSERT_EQ(CountFlips(start, 5, 3, 1, mask), 1);
+    PlayMove(played, 5, 3, 1, mask);
+    SoakRecord record{17, 2};
+    record.add(FilledCell(start, played));
+    record.add(FilledCell(played, played));
+    EXPECT_EQ(record.text(played),
+              "game 17, level 2, moves: e3 pass\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...bw...\n"
+              "...ww...\n"
+              "....w...\n"
+              "........\n"
+              "........");
 }
 
 TEST(Soak, TwoHundredGamesAgainstTheComputer) {
@@ -53,6 +127,7 @@
         const std::int16_t level = static_cast<std::int16_t>(1 + game % 4);
         s.startGame({2, 1, 0, level});
         ReverControl& rever = s.rever();
+        SoakRecord record{game, level};
         int guard = 0;
         // guard stops a game that never closes after 199 rounds, and the ASSERT_FALSE after the
         // loop then reports it.
@@ -61,11 +136,12 @@
             // board that closed meanwhile also ends the wait.
             ASSERT_TRUE(
                 s.clock.waitUntil([&] { return rever.timeCelRunning() && !rever.Busy(); }, 60000) ||
-                !s.boardShown());
+                !s.boardShown())
+                << record.text(rever.board());
             if (!s.boardShown()) {
                 break;
             }
-            ASSERT_EQ(rever.CurPlayer(), 1);
+            ASSERT_EQ(rever.CurPlayer(), 1) << record.text(rever.board());
             Board before = rever.board();
             std::vector<int> legal;
             // Cells run through a row's columns first: cell 19 is column 19 % 8 + 1 = 4, row 19 /
@@ -76,6 +152,7 @@
                 }
             }
             if (legal.empty()) {
+                record.add(kNoCell);
                 s.sendKey("A");
             } else {
                 const int cell = legal[static_cast<std::size_t>(moves.next() * legal.size())];
@@ -85,6 +162,7 @@
                 // sendKey checks only the computer's reply.
                 CountFlips(before, cell % 8 + 1, cell / 8 + 1, 1, mask);
                 PlayMove(before, cell % 8 + 1, cell / 8 + 1, 1, mask);
+                record.add(cell);
                 ++personMoves;
                 // Timed in real time around the key that plays the move, since every pause inside
                 // runs in virtual time.
@@ -99,17 +177,19 @@
                 break;
             }
             const Board after = rever.board();
-            ASSERT_TRUE(OneLegalMoveOrPass(before, after, 2)) << "game " << game;
+            ASSERT_TRUE(OneLegalMoveOrPass(before, after, 2))
+                << record.text(before) << "\nafter the reply:" << PositionRows(after);
+            record.add(FilledCell(before, after));
             computerMoves += before == after ? 0 : 1;
         }
-        ASSERT_FALSE(s.boardShown()) << "game " << game << " did not end";
+        ASSERT_FALSE(s.boardShown()) << "did not end: " << record.text(rever.board());
         const DiscCount count = CountDiscs(rever.board());
         // A finished game must meet one rule: a colour gone, a full board, or neither player able
         // to move.
         EXPECT_TRUE(count.white == 0 || count.black == 0 || count.total() == 64 ||
                     (!HasLegalMove(rever.board(), 1) && !HasLegalMove(rever.board(), 2)))
-            << "game " << game;
-        EXPECT_EQ(s.dialogsShown, 1);
+            << record.text(rever.board());
+        EXPECT_EQ(s.dialogsShown, 1) << record.text(rever.board());
     }
     // The window thread's longest stretch without a wait, per level: a move
     // and the computer's reply with every pause taken in virtual time.
